The library window has two page tabs, PRESET BANK and LIBRARY, and the two look the same whichever page is open. You have to read something other than the tabs to know where you are. The window also gives the tabs no help text, although it has a help line for hovered buttons.

Please mark the tab of the page being shown, and keep the mark right however the page is switched. Hovering a tab should say what its page holds and whether it is already open, and that text should be current straight after a click. Tab positions and page behaviour stay as they are.

The constructor builds both tabs in one loop from a caption and a button id, with the same 12.0f font height. Nothing afterwards marks either of them as the tab of the open page. Show_FXB and Show_LIB hide one page, set m_PageTitle and show the other page, but neither tells the tabs anything. In resized the tabs get their bounds and a repaint, again without regard to which page is open. So the tab row cannot show where the user is; only m_PageTitle and the page itself carry that.

The help line is the second half of the same gap. LibBut has a public m_HelpText, and this window's enter handler copies it into the help line. The constructor never sets that text on the tabs, so unless LibBut fills it in by itself, which I doubt, a hovered tab probably shows an empty line. The tabs are the natural place to say both what a page holds and whether it is open.

LibBut offers no state I can use for the mark. By its declaration it has a caption, an id, a help text and a font height, and it is described as having no pressed look. It is a shared button of the library window, so a notion of an open page does not belong there. A small subclass local to this file, TabBut, is enough: m_Tabs owns LibBut pointers, the destructor and paint are virtual, and everything that uses m_Tabs as buttons keeps working, including the m_Tabs[0]->Press() call in the constructor.

I considered drawing the mark from the window's own paint. A parent paints before its children, so anything drawn inside a tab's area would lie underneath the button's skin. The free space is poor too: a tab starts at y 22 and is 34 tall, so it ends at 56, while kPageTop is 50. There is no gap between tab and page in which a parent could draw a line. Painting in the tab, after LibBut::paint, avoids the problem.

That overlap also decides where the mark goes. Pages are created after the tabs and so lie in front of them, which means a page covers the lowest 6 pixels of a tab. A bar along the tab's real bottom edge would be hidden. The bar therefore ends where the page begins, at kPageTop - kTabTop, which is 28 in the tab's own coordinates. With kMarkHeight at 5 it occupies 23 to 28, directly above the page it belongs to.

I do not want to depend on how light or dark the button image is. The bar is a dark rectangle with a light one inside it, reduced by one pixel on each side, so one of the two colours stands out on either kind of skin. The inset of 6 at each side leaves a bar 88 pixels wide on a 100-pixel tab. Whether it sits comfortably below the caption is something to check by eye, since LibBut does its own text layout.

The facts about each tab are now spread over the constructor and resized: caption and id in one, x position in the other, matched by array index. Adding a description would create a third place to keep in step. I put caption, id, x and contents in one table, kPageTabs, and let the constructor build a TabBut from each entry. The order stays PRESET BANK first, which matters because the constructor presses m_Tabs[0] to open the first page.

The mark has to be set where the page really changes. LibBut_Clicked looks tempting, but Show_FXB and Show_LIB are public and can be called without any press, and a mark set only in the click handler would then be wrong. So each of the two calls MarkShownTab with its tab's id, next to the line that sets m_PageTitle. That function walks both tabs and sets each one's state by comparing ids, so marking one always clears the other. The first page needs no special handling: the tabs exist before the constructor's press, which goes through the same path.

Take the switch from PRESET BANK to LIBRARY. Today m_PageTitle becomes "LIBRARY", the other page is hidden, and both tabs are repainted exactly as before. With the new code the tab at x 20 loses its bar and the tab at x 130 gains one, spanning window x 136 to 224 and y 45 to 50. Calling Show_LIB directly gives the same picture.

The help text follows the same state. For the LIBRARY tab it reads "Click to open: your program library and its categories" while the other page is open, and "Shown below: your program library and its categories" once its own page is. TabBut rebuilds the text in its constructor and whenever its state changes, so the enter handler can keep copying m_HelpText as it does for any other button.

One case needs extra care. A user who clicks a tab already has the pointer on it, so no new enter event arrives, and the help line would go on saying "Click to open" for a page that is now open. After a tab press LibBut_Clicked therefore calls LibBut_Enter for that button again, but only if the pointer is over it. A press made from code, such as the one in the constructor, should not put text in the help line, and at that moment the help line does not exist yet anyway; the enter handler has to cope with that, and it does test for a null label.

That refresh must stay away from the DONE route. Pressing DONE arrives here as idOk and tells the caption's listeners to close, and I would rather not touch the button or the window after those listeners have run. The condition tests the id first, so for idOk neither the button nor any member is read afterwards. It also accepts a null button, because the present handler ignores that argument and a caller may pass anything there.

In resized the index-based placement becomes a loop in which each tab places itself from its table entry. The numbers are the present ones: x 20 and 130, y 22, 100 by 34. The unconditional repaint stays as well. The check for exactly two tabs is no longer needed, since the loop works with however many exist. Pressing the tab of the open page still runs its Show function as before; only SetShown returns early, because neither mark nor text changes.

A test should pin the state rather than pixels. After construction the first tab's m_HelpText begins with "Shown below: " and the second's with "Click to open: "; after Show_LIB(true) the two are swapped, and after Show_FXB(true) they are back. The same should hold when m_Tabs[1]->Press() is used instead of the direct call. It should also check that both tabs keep their bounds after each switch and after a resize. Rendering a tab to an image before and after a switch would cover the bar, comparing only the rows from 23 to 28 so that the skin does not matter.

@@ -4,7 +4,8 @@
  * The page not shown is made invisible and parked off-screen, and resized places only the visible
  * one. DONE on either page comes back as idOk and closes the window through the caption. The top
  * strip drags the whole window; KPMouseDown and KPMouseDrag use the same press point as the
- * component's own mouse handlers.
+ * component's own mouse handlers. The tab of the page shown carries a bar along the page's upper
+ * edge, and each tab's help text says what its page holds and whether it is the one shown.
  */
 #include "library/Lib_Manager_Comp.h"
 
@@ -24,14 +25,96 @@
 constexpr int kPageTop = 50;
 // Rows and tabs below the page: the help line's strip.
 constexpr int kPageHeightLess = 92;
+
+// The tabs stand in one row. A page lies in front of them and covers what reaches below kPageTop.
+constexpr int kTabTop = 22;
+constexpr int kTabWidth = 100;
+constexpr int kTabHeight = 34;
+// The bar on the tab of the page shown: its height, and its distance from the tab's sides.
+constexpr int kMarkHeight = 5;
+constexpr int kMarkInset = 6;
+
+// What a tab is made from.
+struct PageTab
+{
+    const char* caption;
+    int id;               // library button id
+    int x;
+    const char* contents; // what the page holds, for the help line
+};
+
+// In the order of m_Tabs; the first one's page is shown when the window is made.
+constexpr PageTab kPageTabs[] = {
+    { "PRESET BANK", LibBut::idPresetBankTab, 20, "the host's programs, to load, save and rename" },
+    { "LIBRARY", LibBut::idLibraryTab, 130, "your program library and its categories" }
+};
+
+// A page tab: a library button that knows whether its page is the one shown. It then draws a bar
+// just above the page, and its help text tells the two states apart.
+class TabBut final : public LibBut
+{
+public:
+    explicit TabBut(const PageTab& page) : LibBut(page.caption, page.id, 12.0f), m_Page(page)
+    {
+        UpdateHelp();
+    }
+
+    void SetShown(bool shown)
+    {
+        if (m_Shown == shown)
+            return;
+        m_Shown = shown;
+        UpdateHelp();
+        repaint();
+    }
+
+    void PlaceInRow()
+    {
+        setBounds(m_Page.x, kTabTop, kTabWidth, kTabHeight);
+        repaint();
+    }
+
+    void paint(juce::Graphics& g) override
+    {
+        LibBut::paint(g);
+        if (! m_Shown)
+            return;
+        // The bar ends where the page begins: lower down the page would hide it.
+        const juce::Rectangle<int> bar(kMarkInset, kPageTop - kTabTop - kMarkHeight, getWidth() - 2 * kMarkInset,
+                                       kMarkHeight);
+        // Light within a dark edge, so that it stands out on a light and on a dark skin.
+        g.setColour(juce::Colour(0xff0a0a0a));
+        g.fillRect(bar);
+        g.setColour(juce::Colour(0xffede9e9));
+        g.fillRect(bar.reduced(1));
+    }
+
+private:
+    void UpdateHelp()
+    {
+        m_HelpText = juce::String(m_Shown ? "Shown below: " : "Click to open: ") + m_Page.contents;
+    }
+
+    const PageTab& m_Page;
+    bool m_Shown = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(TabBut)
+};
+
+// Marks the tab with this library button id as the one whose page is shown, and no other.
+void MarkShownTab(const juce::OwnedArray<LibBut>& tabs, int id)
+{
+    for (auto* tab : tabs)
+        if (auto* pageTab = dynamic_cast<TabBut*>(tab))
+            pageTab->SetShown(pageTab->m_Id == id);
+}
 } // namespace
 
 Lib_Manager_Comp::Lib_Manager_Comp(TervixAudioProcessor* processor) : m_Processor(processor)
 {
-    for (auto [text, id] : { std::pair<const char*, int>{ "PRESET BANK", LibBut::idPresetBankTab },
-                             std::pair<const char*, int>{ "LIBRARY", LibBut::idLibraryTab } })
-    {
-        auto* tab = m_Tabs.add(new LibBut(text, id, 12.0f));
+    for (const auto& page : kPageTabs)
+    {
+        auto* tab = m_Tabs.add(new TabBut(page));
         addAndMakeVisible(tab);
         tab->addListener(this);
     }
@@ -63,7 +146,7 @@
     m_Tabs.clear();
 }
 
-void Lib_Manager_Comp::LibBut_Clicked(LibBut*, int id)
+void Lib_Manager_Comp::LibBut_Clicked(LibBut* button, int id)
 {
     if (id == LibBut::idPresetBankTab)
         Show_FXB(true);
@@ -71,6 +154,12 @@
         Show_LIB(true);
     else if (id == LibBut::idOk)
         m_Caption->TellListeners(WinMovCan::kClose);
+
+    // The press changed the help text of the tab under the pointer, and no new enter follows: the
+    // help line is told here. After DONE nothing more is touched.
+    const bool isTab = id == LibBut::idPresetBankTab || id == LibBut::idLibraryTab;
+    if (isTab && button != nullptr && button->isMouseOver())
+        LibBut_Enter(button, id);
 }
 
 void Lib_Manager_Comp::LibBut_Enter(LibBut* button, int)
@@ -105,6 +194,7 @@
 {
     HidePage(m_LibraryPage.get());
     m_PageTitle = "PRESET BANK";
+    MarkShownTab(m_Tabs, LibBut::idPresetBankTab);
     if (m_PresetPage == nullptr)
     {
         m_PresetPage = std::make_unique<Plugin_Bank>(m_Processor);
@@ -131,6 +221,7 @@
 {
     HidePage(m_PresetPage.get());
     m_PageTitle = "LIBRARY";
+    MarkShownTab(m_Tabs, LibBut::idLibraryTab);
     if (m_LibraryPage == nullptr)
     {
         m_LibraryPage = std::make_unique<LibClass>(m_Processor);
@@ -163,13 +254,9 @@
         m_Caption->setBounds(2, 3, 54, 22);
     PlacePage(m_LibraryPage.get());
     PlacePage(m_PresetPage.get());
-    if (m_Tabs.size() == 2)
-    {
-        m_Tabs[0]->setBounds(20, 22, 100, 34);
-        m_Tabs[0]->repaint();
-        m_Tabs[1]->setBounds(130, 22, 100, 34);
-        m_Tabs[1]->repaint();
-    }
+    for (auto* tab : m_Tabs)
+        if (auto* pageTab = dynamic_cast<TabBut*>(tab))
+            pageTab->PlaceInRow();
     if (m_HelpLabel != nullptr)
         m_HelpLabel->setBounds(w - 400, h - 30, 400, 24);
 }
